A broadcast can use one level of groups at most. When `tree` is asked for a broadcast it returns an empty plan with no phases, whatever fanouts it is given, so a caller gets a plan that moves nothing and no hint that anything is wrong.

`tree` should plan a broadcast over nested groups, following the fanouts and the `Levels` choice as it does for scatter. Each tile that passes the block on must wait until it has received it. `broadcast_direct` and `broadcast_grouped` must keep giving the same transfers in the same order as today.

`tree` switches on `request.kind`. Gather, scatter and all-gather each build units with `build_tree` and hand them to their own function. `Collective::broadcast` shares a `break` with `Collective::all_to_all` and falls through to `return {}`. A caller who passes a broadcast with fanouts therefore gets a `Built` with no phases and zero scratch bytes, which looks exactly like a valid plan that has nothing to do.

Broadcast does have a grouped form, but it is separate and fixed at one level. `broadcast_grouped` takes a single `groups` number, builds units from `{groups, 1}`, and then reads only the children of unit 0. It picks a leader per group, sends from the root to the leaders, and has each leader send to the other places of its group. Whatever the tree holds below the first level is ignored, so there is nowhere to express groups within groups.

Depth matters because of who does the sending. With one level, a leader reaches the rest of its group in one multicast, however large the group is. With nested groups, that work is shared with tiles that already hold the block. Whether this is faster for a given list is for the planner to measure, but `tree` has to be able to express it first.

My approach is one function, `broadcast`, that walks the units from the whole down. Every unit gets a leader, and the leader of the whole is the root. For each unit that has parts, its leader sends one multicast to the leaders of those parts. A single tile is its own leader, so the last level delivers to ordinary tiles by the same rule, and no special member list is needed.

The choice of leader makes this simple. `broadcast_grouped` takes the place with the smallest `request.phase`, and on a tie the first one, because its comparison is a strict `<`. `std::min_element` gives the same answer. A place that is the first minimum of a unit is also the first minimum of whichever part contains it. The leader of a unit therefore also leads one of its own parts, and that part already has the block and can be left out of the receivers.

That property also settles the dependencies. I keep, per unit, the send that brought the block to its leader. A part with a different leader records the multicast just issued. A part with the same leader copies its parent's record, since no new send reached that tile. When a leader sends, it names that record as `after`, and `PlanBuilder` makes each transfer depend on those that wrote the words it reads on its sender. For the root the record is a default `Send`, whose range is empty, so the root waits for nothing.

The source address differs only at the top. The root reads from `request.source`, and every other leader reads from `request.destination`, where its own copy has landed. No scratch is needed, because a broadcast block sits at the same destination on every receiver, so the returned scratch size stays 0.

For phases I reuse `phase_of` with the downward direction, as scatter does, and pass it the first part of the unit being served. With `Levels::together` everything goes into phase 0. With the top level apart, the root's multicast goes into phase 0 and all deeper sends into phase 1. For one level this matches the `levels == Levels::together ? 0 : 1` in `broadcast_grouped`. Its comment names only scatter as going down, so broadcast joins it there.

Take a broadcast with the root at place 0, eight other places with equal `request.phase`, and a count of 100. Suppose the tree splits them into groups 1 to 4 and 5 to 8, then into pairs, then into single tiles, as fanouts of `{2, 2}` ask. Today `tree` returns no phases at all. The new lines with `Levels::together` give seven transfers in one phase: 0 to 1 and 5, then 1 to 3, 5 to 7, 1 to 2, 3 to 4, 5 to 6 and 7 to 8. The send from 3 to 4 depends on the one from 1 to 3, and the send from 1 to 2 depends on the root's.

With the same list and two groups, `broadcast_grouped` gives three transfers today: 0 to 1 and 5, 1 to 2, 3 and 4, and 5 to 6, 7 and 8. On the new path the tree is built from `{groups}` instead of `{groups, 1}`, so each group's parts are its single tiles. The leaders are 1 and 5, the receivers come out in place order with the leader skipped, and the three transfers are the same. Keeping the old body beside the new function would leave two copies of the leader rule that could drift apart, so I turn `broadcast_grouped` into a call with one fanout.

`broadcast_direct` is the case with no fanouts. Every part of the whole is then a single tile, so the root sends one multicast to all other places in ascending order, which is what its loop collects now. With only the root in the list, unit 0 has no parts and is skipped, so the plan is empty, just as it is when `others` is empty today. Both functions keep their signatures.

The walk relies on the order of the units: a parent has to be handled before its parts, or the record it passes down would not exist yet. `build_tree` appends the parts of each unit in turn, so the units come level by level. I write that down at `Unit`, since a later change to the order would break the dependencies without any compile error. The order also means that the sends of the upper levels are listed first, which suits them because the most tiles wait on them.

`Collective::all_to_all` keeps the empty answer from `tree`. Its blocks are different for every pair of tiles, so a leader that forwards one block is no help there, and grouping it would need a design of its own. The program calls `cd::tree` with a candidate's fanouts, but calls `cd::broadcast_grouped` with `candidate.fanouts[0]` only. The candidates considered for a broadcast therefore probably stay as they are until the planner offers deeper ones, and that is a separate decision.

Tests should pin the seven transfers of the example with their `depends_on`, and the same example with the top level apart, where phase 0 holds only the root's multicast. A count above 4148 is worth a case, because each piece a leader forwards should depend only on the matching piece it received. A tree test with uneven `request.phase` values should check that every place except the root receives the block exactly once. Finally, `tree` with one fanout should equal `broadcast_grouped`, and with none it should equal `broadcast_direct`.

@@ -1,6 +1,6 @@
 // The collectives' algorithms: each turns a checked request into the transfers of its phases.
-// Gather, scatter and all-gather share one tree of groups of consecutive tiles; broadcast and
-// all-to-all have their own.
+// Gather, scatter, all-gather and broadcast share one tree of groups of consecutive tiles;
+// all-to-all has its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -78,7 +78,8 @@
 namespace {
 
 // A group of consecutive places in the list. Unit 0 is the whole tree; the children of a unit
-// are consecutive units.
+// are consecutive units. Units come level by level, so a unit comes after its parent and after
+// every unit of a lesser depth.
 struct Unit {
   std::uint32_t first = 0;  // its first place
   std::uint32_t size = 0;
@@ -221,8 +222,8 @@
 };
 
 // The phase of a unit's send, for a tree whose sends go up (gather, all-gather: a unit's after
-// its parts') or down (scatter: a unit's after its parent's): all in one, or the top level's
-// in a phase of its own, last going up and first going down.
+// its parts') or down (scatter, broadcast: a unit's after its parent's): all in one, or the top
+// level's in a phase of its own, last going up and first going down.
 std::size_t phase_of(Levels levels, const Unit& unit, bool up) {
   if (levels == Levels::together) return 0;
   return (unit.depth == 1) == up ? 1 : 0;
@@ -419,6 +420,47 @@
   return {std::move(plan).finish(), 0};
 }
 
+// The tile that gets a broadcast block for a unit and passes it on within the unit: the one with
+// the shortest receives, the first such in the list. The part of the unit that it lies in has the
+// same leader, so that part needs no send of its own.
+std::uint32_t leader_of(const Request& request, const Unit& unit) {
+  const auto first = request.phase.begin() + unit.first;
+  return static_cast<std::uint32_t>(std::min_element(first, first + unit.size) -
+                                    request.phase.begin());
+}
+
+// The root's block goes down the tree: the root sends it to the leaders of the parts of the
+// whole, and each leader to the leaders of its unit's parts, down to single tiles, which are
+// their own leaders. Each of these is one multicast, sent once its sender has the block.
+Built broadcast(const Request& request, const std::vector<Unit>& units, Levels levels) {
+  PlanBuilder plan(request.tiles);
+  // Per unit: its leader, the root for the whole.
+  std::vector<std::uint32_t> leader(units.size(), static_cast<std::uint32_t>(request.root));
+  for (std::uint32_t u = 1; u < units.size(); ++u) leader[u] = leader_of(request, units[u]);
+  // Per unit: the send that brought the block to its leader; none for the root.
+  std::vector<Send> sent(units.size());
+  std::vector<std::uint32_t> receivers;
+  // Parents before children, so that `sent` is known for each sender.
+  for (std::uint32_t u = 0; u < units.size(); ++u) {
+    const Unit& unit = units[u];
+    if (unit.children == 0) continue;
+    const std::uint32_t end = unit.first_child + unit.children;
+    receivers.clear();
+    for (std::uint32_t c = unit.first_child; c < end; ++c) {
+      if (leader[c] != leader[u]) receivers.push_back(leader[c]);
+    }
+    // The root reads its source, every other leader the block where it landed.
+    const std::uint32_t source = u == 0 ? request.source : request.destination;
+    const Send passed_on =
+        plan.send(phase_of(levels, units[unit.first_child], false), leader[u], receivers,
+                  request.count, source, request.destination, std::span(&sent[u], 1));
+    for (std::uint32_t c = unit.first_child; c < end; ++c) {
+      sent[c] = leader[c] == leader[u] ? sent[u] : passed_on;
+    }
+  }
+  return {std::move(plan).finish(), 0};
+}
+
 // The places other than the root, as runs.
 std::vector<Range> without_root(const Request& request) {
   const auto root = static_cast<std::uint32_t>(request.root);
@@ -427,44 +469,21 @@
 
 }  // namespace
 
+// A tree without groups: one multicast from the root to every other tile.
 Built broadcast_direct(const Request& request) {
-  PlanBuilder plan(request.tiles);
-  std::vector<std::uint32_t> others;
-  for (std::uint32_t p = 0; p < request.size(); ++p) {
-    if (p != request.root) others.push_back(p);
-  }
-  plan.send(0, request.root, others, request.count, request.source, request.destination);
-  return {std::move(plan).finish(), 0};
-}
-
+  return broadcast(request, build_tree(without_root(request), {}), Levels::together);
+}
+
+// A tree with one level of groups: the root to their leaders, each leader to the rest of its
+// group.
 Built broadcast_grouped(const Request& request, std::uint32_t groups, Levels levels) {
-  PlanBuilder plan(request.tiles);
-  const std::vector<Unit> units = build_tree(without_root(request), {groups, 1});
-  std::vector<std::uint32_t> leaders;
-  for (std::uint32_t u = 1; u <= units[0].children; ++u) {
-    const Unit& group = units[u];
-    std::uint32_t leader = group.first;
-    for (std::uint32_t p = group.first; p < group.first + group.size; ++p) {
-      if (request.phase[p] < request.phase[leader]) leader = p;
-    }
-    leaders.push_back(leader);
-  }
-  const Send first =
-      plan.send(0, request.root, leaders, request.count, request.source, request.destination);
-  for (std::uint32_t u = 1; u <= units[0].children; ++u) {
-    const Unit& group = units[u];
-    std::vector<std::uint32_t> members;
-    for (std::uint32_t p = group.first; p < group.first + group.size; ++p) {
-      if (p != leaders[u - 1]) members.push_back(p);
-    }
-    plan.send(levels == Levels::together ? 0 : 1, leaders[u - 1], members, request.count,
-              request.destination, request.destination, std::span(&first, 1));
-  }
-  return {std::move(plan).finish(), 0};
+  return broadcast(request, build_tree(without_root(request), {groups}), levels);
 }
 
 Built tree(const Request& request, const Fanouts& fanouts, Levels levels) {
   switch (request.kind) {
+    case Collective::broadcast:
+      return broadcast(request, build_tree(without_root(request), fanouts), levels);
     case Collective::gather:
       return gather(request, build_tree(without_root(request), fanouts), levels);
     case Collective::scatter:
@@ -473,8 +492,7 @@
       const Range all{0, static_cast<std::uint32_t>(request.size())};
       return all_gather(request, build_tree(std::span(&all, 1), fanouts), levels);
     }
-    case Collective::broadcast:
-    case Collective::all_to_all:
+    case Collective::all_to_all:  // not built from groups
       break;
   }
   return {};
